When a fault-injection check for the store fails, its message says too little to act on. A lost page is reported only as a byte count, a bad setting without the accepted values, and a broken side file or unfinished recovery without what is wrong with it. Please make these messages say what was found and what was expected.

Two gaps in error handling need closing too. A page that cannot be read must not pass as a page that was emptied, and a run whose store could not be set up must stop there.

The checks in this fixture return a verdict and append an explanation to `why`, and beyond the operation's name and the call that failed, that explanation is all a maintainer gets when one failure point out of many loses data. The verdicts are mostly sound, but the explanations are thin. `PagesKept` only says that a key reads some number of bytes. If a page comes back with the right length and one wrong byte, that message looks like a description of a healthy page.

The same function also has a real hole. `ReadKey` calls `ReadProfileText` and drops its result. The contract in `store/store.h` says that false means the side file could not be read, and that the "" it leaves then does not mean an empty page. `PagesKept` compares that "" with the new text in `changed`. Where the new text is itself "", as when a page is emptied, an unreadable store is accepted as a correct one.

Take a key whose old text is "abc" and whose entry in `changed` is "". Suppose that `ReadProfileText` returns false and leaves "" in the buffer. Today `read` differs from "abc" but equals `next->second`, so the condition is false and `kept` stays true. With the result passed back, the page is reported as one that could not be read, and `kept` becomes false.

I want that rule to apply only when the text read is empty and the call returned false. The contract gives a special meaning to "" after a failed read, and that is the ambiguous case. A text that is not empty is still judged by comparison with the old and the new text, exactly as today, so the check does not start to depend on how the store reports a file that is damaged but partly readable.

For the messages I need one way to describe how two long texts differ. Printing both whole is not an option, because a page or a store file can run to thousands of bytes and several may be wrong at once. A helper called `Difference` can give both sizes, the offset of the first differing byte, and a short excerpt of each text from that offset. `EXPECT_EQ` would print the texts by itself, but these checks must return a verdict and collect their reasons in `why`, so it does not fit here.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes bytes that cannot be printed. That matters here, since the stored form marks a line end with the byte 0xA3 and the side file holds binary length fields. Reading "abcd" where "abXd" is wanted gives today only "reads 4 bytes". The new description is: 4 bytes where 4 were expected, from byte 2 on "cd" where "Xd" was expected. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is an empty quoted string, which shows a cut clearly.

`PagesKept` has two accepted answers when `changed` names the page, so its message compares the text read with both. If only the old text is allowed, it describes that one difference. The distinction helps, because a half-written new page and a truncated old page point to different faults in a save.

`SideFileWellFormed` reads the temporary file when there is no side file, yet its message always blames the side file. It should name the file it really parsed, and give its size, the number of pairs read and the key of the last one, so that the place where the records break is known. If neither file exists, it can say so and return false. The verdict for that case does not change, since today an unopened file gives empty bytes, and `ParseSide` does not call empty bytes well-formed.

`SettingsKept` has a similar but smaller problem. For a setting `Page` with old value "0", new value "3" and "7" read back, the message is "Page=7; ". The reader has to find both lists of settings to see what was allowed. The new wording says that `Page` is "7", neither "0" nor "3". The comparison itself is fine and stays as it is.

The recovery check joins two conditions in one message: the side file's bytes are wrong, or the temporary file is still there. These are different defects, one of content and one of cleaning up, so I test them separately and let both be reported if both hold. The check still returns false before it goes on to the pages, as it does now. The message about the lost bytes of the temporary file should also say what each of the two files holds, or that there is no such file. A small fixture method, `FileDifference`, covers that.

The remaining page checks only need the same description. The check after a shutdown says that a page is cut, although any wrong text leads there, so it should give the difference and the page size in use. The check of page reads gives only the size shown. The sizing check uses "not whole" both for a read that reports itself incomplete and for a read that claims to be whole but shows the wrong text. I split those two, since the second is the more serious one.

The last point is in `TryEveryFailurePoint`. The fixture's set-up helpers use fatal gtest assertions, but a fatal assertion in a void function only returns from that function. After `op.prepare()` the loop therefore arms the next failure and runs the operation on a store that may be missing or half written. The results that follow are noise, and the loop can repeat them for a great many points.

An `ASSERT_FALSE(HasFatalFailure())` directly after `op.prepare()` ends the run there, and its message names the operation and the call number. `HasFatalFailure` covers the whole current test, so a fatal failure in an earlier case also stops a later one before its first call. I accept that, and I word the message as being stopped by an earlier fatal failure instead of claiming that this particular preparation failed. Lost data is reported through `ADD_FAILURE`, which is not fatal, so the loop still goes through the other points after such a loss.

No check becomes weaker. The only stricter verdict is the one for an empty text from a failed read, and it is taken when no call is being made to fail any more, so a store that works should read without error. What these tests pin down is otherwise unchanged: the old or the new text for each page, a well-formed file, and a finished recovery. I only have to take care that the split conditions together still reject everything that the combined ones reject.

@@ -73,6 +73,21 @@
   buffer[length] = '\0';
 }
 
+// How `read` differs from `expected`, for a failure message: both sizes, where the first
+// difference lies and what each text holds from there, quoted and cut to kExcerptSize,
+// since a page or a store file is too long to print whole.
+const size_t kExcerptSize = 24;
+std::string Difference(const std::string& read, const std::string& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) {
+    ++at;
+  }
+  return std::to_string(read.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected, from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(read.substr(at, kExcerptSize)) + " where " +
+         ::testing::PrintToString(expected.substr(at, kExcerptSize)) + " was expected";
+}
+
 struct Operation {
   const char* name;
   std::function<void()> prepare;        // the store before the operation, nothing failing
@@ -111,22 +126,42 @@
     WriteSettings(settings);
   }
 
-  std::string ReadKey(const std::string& sideKey) {
+  // *couldRead is false when the store could not be read: a "" is then no empty page.
+  std::string ReadKey(const std::string& sideKey, bool* couldRead) {
     size_t split = sideKey.find('_');
     std::vector<char> buffer(kReadSize);
-    ReadProfileText(sideKey.substr(0, split).c_str(), sideKey.substr(split + 1).c_str(),
-                    buffer.data(), kReadSize, settingsName_.c_str());
+    *couldRead = ReadProfileText(sideKey.substr(0, split).c_str(),
+                                 sideKey.substr(split + 1).c_str(), buffer.data(), kReadSize,
+                                 settingsName_.c_str());
     return buffer.data();
   }
 
+  // How the file at `path` differs from `expected`, for a failure message.
+  std::string FileDifference(const std::string& path, const std::string& expected) {
+    return Exists(path) ? Difference(ReadBytes(path), expected) : "no such file";
+  }
+
   // Every page reads back as its old text, or as its new one where `changed` gives one.
+  // The "" of a store that could not be read does not pass for an emptied page.
   bool PagesKept(const Texts& old, const Texts& changed, std::string* why) {
     bool kept = true;
     for (const auto& page : old) {
-      std::string read = ReadKey(page.first);
+      bool couldRead = false;
+      std::string read = ReadKey(page.first, &couldRead);
+      if (read.empty() && !couldRead) {
+        *why += page.first + " could not be read; ";
+        kept = false;
+        continue;
+      }
       auto next = changed.find(page.first);
-      if (read != page.second && (next == changed.end() || read != next->second)) {
-        *why += page.first + " reads " + std::to_string(read.size()) + " bytes; ";
+      bool hasNew = next != changed.end();
+      if (read != page.second && (!hasNew || read != next->second)) {
+        *why += page.first + (hasNew ? " is neither its old text (" : " is not its text (") +
+                Difference(read, page.second);
+        if (hasNew) {
+          *why += ") nor its new text (" + Difference(read, next->second);
+        }
+        *why += "); ";
         kept = false;
       }
     }
@@ -136,10 +171,22 @@
   // The store's file: the side file, or the temporary file that stands in for it when a
   // save could not put it in place (reads take it, the next save or start brings it back).
   bool SideFileWellFormed(std::string* why) {
+    bool hasSideFile = Exists(sidePath_);
+    if (!hasSideFile && !Exists(tempPath_)) {
+      *why += "there is neither a side file nor a temporary file; ";
+      return false;
+    }
+    std::string bytes = ReadBytes(hasSideFile ? sidePath_ : tempPath_);
     bool wellFormed = false;
-    ParseSide(ReadBytes(Exists(sidePath_) ? sidePath_ : tempPath_), &wellFormed);
+    Pairs pairs = ParseSide(bytes, &wellFormed);
     if (!wellFormed) {
-      *why += "the side file is not well-formed; ";
+      *why += hasSideFile ? "the side file" : "the temporary file, with no side file,";
+      *why += " is not well-formed (" + std::to_string(bytes.size()) + " bytes, " +
+              std::to_string(pairs.size()) + " pairs read";
+      if (!pairs.empty()) {
+        *why += ", the last one " + pairs.back().first;
+      }
+      *why += "); ";
     }
     return wellFormed;
   }
@@ -150,7 +197,9 @@
     for (size_t i = 0; i < old.size(); ++i) {
       std::string read = Setting(section, old[i].first.c_str());
       if (read != old[i].second && read != changed[i].second) {
-        *why += old[i].first + "=" + read + "; ";
+        *why += old[i].first + " is " + ::testing::PrintToString(read) + ", neither " +
+                ::testing::PrintToString(old[i].second) + " nor " +
+                ::testing::PrintToString(changed[i].second) + "; ";
         kept = false;
       }
     }
@@ -166,6 +215,9 @@
       for (long n = 1;; ++n) {
         ASSERT_LT(n, kMostFailurePoints) << op.name;
         op.prepare();
+        // A fatal failure in there only left the helper it happened in.
+        ASSERT_FALSE(HasFatalFailure())
+            << op.name << ": stopped before call " << n << " by an earlier fatal failure";
         NativeFailCall(n, persistent);
         bool result = op.run();
         const char* failed = NativeFailedCallName();
@@ -374,7 +426,9 @@
       ReadProfileText(page.first.substr(0, split).c_str(), page.first.substr(split + 1).c_str(),
                       gStoredBuffer, gPageSize, gSettingsFileName);
       if (gStoredBuffer != page.second) {
-        *why += page.first + " cut at the next start; ";
+        *why += page.first + " is wrong at the next start, with a page size of " +
+                std::to_string(gPageSize) + " (" + Difference(gStoredBuffer, page.second) +
+                "); ";
         kept = false;
       }
     }
@@ -416,12 +470,23 @@
       bool onlyCopyKept = c.besideSideFile || ReadBytes(sidePath_) == c.temp ||
                           ReadBytes(tempPath_) == c.temp;
       if (!onlyCopyKept) {
-        *why += "the temporary file's bytes are gone; ";
+        *why += "the temporary file's bytes are gone (side file: " +
+                FileDifference(sidePath_, c.temp) + "; temporary file: " +
+                FileDifference(tempPath_, c.temp) + "); ";
       }
       RecoverSideFile(settingsName_.c_str());   // the next start
       std::string expected = c.besideSideFile ? complete : c.temp;
-      if (ReadBytes(sidePath_) != expected || Exists(tempPath_)) {
-        *why += "the next start did not finish the recovery; ";
+      bool finished = true;
+      if (ReadBytes(sidePath_) != expected) {
+        *why += "the next start left a wrong side file (" +
+                FileDifference(sidePath_, expected) + "); ";
+        finished = false;
+      }
+      if (Exists(tempPath_)) {
+        *why += "the next start left the temporary file behind; ";
+        finished = false;
+      }
+      if (!finished) {
         return false;
       }
       Texts readable = old_;
@@ -458,8 +523,9 @@
     };
     op.kept = [&](bool, std::string* why) {
       bool kept = PagesKept(old_, {}, why);
-      if (isWhole && shown != EditForm(old_[SideKey(c.slot, c.page)])) {
-        *why += "said whole but shows " + std::to_string(shown.size()) + " bytes; ";
+      std::string expected = EditForm(old_[SideKey(c.slot, c.page)]);
+      if (isWhole && shown != expected) {
+        *why += "said whole but is not (" + Difference(shown, expected) + "); ";
         kept = false;
       }
       return kept;
@@ -486,8 +552,14 @@
       bool isWhole = false;
       std::string shown =
           ReadStoredPageText(page.first.substr(0, split).c_str(), pageIndex, &isWhole);
-      if (!isWhole || shown != EditForm(page.second)) {
-        *why += page.first + " not whole; ";
+      std::string expected = EditForm(page.second);
+      if (!isWhole) {
+        *why += page.first + " said not whole, with a page size of " +
+                std::to_string(gPageSize) + "; ";
+        kept = false;
+      }
+      if (shown != expected) {
+        *why += page.first + " shows a wrong text (" + Difference(shown, expected) + "); ";
         kept = false;
       }
     }
